Replacing values in a dictionary costs more memory than it should. When a block has gaps and its free room runs out, a store always goes to a newly allocated block, even if the present block is large enough once its gaps are closed. A key that alternates between a small and a large value therefore allocates again and again. Replacing a value in a dictionary whose entries are all in use also doubles the entry capacity, although no entry is added. Such stores should reuse the block's own room where it suffices, and replacements should leave the entry capacity alone.

`Grow` decides what happens when a store finds too little room. It computes `wanted`, which is the bytes in use, half of that again, and the bytes of the new value. After that only `hasGaps` matters: a block with gaps goes through `MoveToBlock` into new memory, and a block without gaps goes through `ExtendBlock`. Nothing compares `wanted` with the room that the block already has, so a block with plenty of dead bytes is still exchanged for another one.

An example shows the cost. Take a block with room for 80 value bytes and two keys whose slots take 8 bytes each, so 16 bytes are used. The second key then gets a 40-byte value, which goes behind the others, so the values end at 56. Next it gets an 8-byte value, which reuses the larger slot, and then a 40-byte value again. Only 24 bytes are free, so `Grow` runs with `used` 16 and `wanted` 16 + 8 + 40 = 64. The present code makes a block with 64 value bytes, although the old one has 80.

It does not settle after that either. In the new block the values end at 56 once the large value is stored. After the next small value, the next large one finds 8 free bytes, and `wanted` is 64 again. So each further round allocates a block of the same size as the one it gives up. If one of these allocations fails, the store fails too, although the room was there.

The second weakness is in the line that computes `entries`. It doubles the capacity whenever `count` has reached `entryCapacity`, without knowing whether the caller adds a key. `StoreSlowly` knows this, because `isNew` is part of the condition under which it calls `Grow`, but it does not pass it on. `DictionaryStaging::TakeBack` makes blocks whose entry capacity equals their count and whose values fill them, so the first replacement that needs a larger slot there doubles the entry array for nothing. With three entries, the capacity goes to 6 today and should stay at 3.

So I give `Grow` a `needsEntry` parameter, fed from `isNew`, and double only when an entry is needed and the array is full. This also makes the test for the first problem simple. If `entries` equals the present capacity, the block has gaps, and `wanted` is no more than its value room, then the block is already as large as the one that would be allocated, and closing the gaps where it stands is enough. In the example, 64 is compared with 80, the values are packed down to 16 bytes, and the large value goes behind them without an allocation.

I could compact whenever `used + bytes` fits, which would avoid a few more allocations. But then a block that is almost full of live values could be compacted on nearly every replacement, each time for a handful of bytes. Comparing with `wanted` keeps the half of `used` as slack, so a compaction leaves at least as much free room as a new block would have. The price is that such a block no longer shrinks when its gaps are closed. I accept that, since it avoids the allocation.

Packing in place needs more care than packing into another block. Entries are in ascending order of their keys, while values stand wherever they were stored, so a walk in entry order could overwrite a value that has not moved yet. Taken by ascending offset, each value only moves towards the front, onto bytes that are a gap or were already moved. I therefore sort the entries by offset, pack the values, and sort the entries by key again. `std::sort` needs no host memory, and since keys are unique the old order comes back exactly. A value can overlap its own new place, hence `memmove`.

Values that stand outside the block need nothing special, because `SlotSize` gives the size of a pointer for them and only that pointer moves. No value is constructed or destroyed, so the live counts are not touched. For a replacement, the old value is still alive while `Grow` runs and moves along with the others. `StoreSlowly` drops it afterwards through `entries[at]`, whose index is the same as before and whose offset is then the new one.

Callers keep their contract. `DataDictionary::Find` promises its pointer only until the dictionary is written, so values may move within the block during a store. `DataDictionary::Store` makes shared content its own before it calls the host, so no other copy reads the block while it is being packed. Blocks without gaps still go to `ExtendBlock`, and so does a replacement in a full block without gaps, now with an unchanged capacity.

A test should run the alternating example, check that the block's address stays the same once the room suffices, and read both values back. It should store keys in descending order first, so that offsets and keys disagree, and include a string and a value too large to stand inside. Another should replace a value by a larger one in a full block, expect `entryCapacity` to be unchanged, and then add a new key to see it double. A third should let allocations fail during an in-place compaction with an inline value and expect the store to succeed.

@@ -161,6 +161,30 @@
 	Free(old);
 	*block = moved;
 	return true;
+}
+
+/// Closes the gaps where the block stands, so that all its free room is behind the values. The values move as bytes.
+void CompactBlock(DictionaryBlock* block) noexcept
+{
+	Entry* const begin = block->Entries();
+	Entry* const end = begin + block->count;
+	// Entries are in the order of their keys, but values stand in the order in which they were
+	// stored. Taken by ascending offset, each value moves only towards the front, and never over
+	// one that has yet to move.
+	std::sort(begin, end, [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+	block->valueEnd = DictionaryBlock::ValueBegin(block->entryCapacity);
+	for (Entry* entry = begin; entry != end; entry++)
+	{
+		const std::uint32_t bytes = SlotSize(entry->type);
+		const void* const from = ValueSlot(block, *entry);
+		entry->offset = block->valueEnd;
+		// A value may overlap its own new place when the gap before it is small, hence `memmove`.
+		std::memmove(ValueSlot(block, *entry), from, bytes);
+		block->valueEnd += bytes;
+	}
+	// Keys are unique, so this brings back exactly the order that the entries had.
+	std::sort(begin, end, [](const Entry& a, const Entry& b) { return a.key < b.key; });
+	block->hasGaps = false;
 }
 
 /// Makes the block larger where it stands, if its memory allows, and moves the values to behind the new entries.
@@ -190,8 +214,9 @@
 	return true;
 }
 
-/// Makes room for one more entry and `bytes` more of values.
-[[gnu::noinline]] bool Grow(DictionaryBlock** block, std::uint32_t bytes) noexcept
+/// Makes room for `bytes` more of values and, when `needsEntry`, for one more entry. Takes no memory when closing the
+/// gaps of the block gives room enough.
+[[gnu::noinline]] bool Grow(DictionaryBlock** block, std::uint32_t bytes, bool needsEntry) noexcept
 {
 	DictionaryBlock* old = *block;
 	if (old == nullptr)
@@ -199,18 +224,28 @@
 		*block = AllocateBlock(kFirstEntries, std::max(kFirstValueBytes, bytes));
 		return *block != nullptr;
 	}
-	// The entry capacity doubles only when every entry is in use. Otherwise only value room grows,
-	// for example when a replaced value needs a larger slot.
-	const std::uint64_t entries = old->count < old->entryCapacity ? old->entryCapacity : 2ull * old->entryCapacity;
-	// With gaps only live bytes are counted, because the move that follows compacts them. Without
+	// The entry capacity doubles only when a new entry is needed and every entry is in use.
+	// Otherwise only value room grows, for example when a replaced value needs a larger slot.
+	const bool isFull = old->count == old->entryCapacity;
+	const std::uint64_t entries = needsEntry && isFull ? 2ull * old->entryCapacity : old->entryCapacity;
+	// With gaps only live bytes are counted, because they are packed below in either case. Without
 	// gaps the values fill everything from their beginning up to `valueEnd`.
 	const std::uint64_t used =
 		old->hasGaps ? CountValueBytes(*old) : old->valueEnd - DictionaryBlock::ValueBegin(old->entryCapacity);
 	// Half again what is used, plus the new value. Example: 80 used bytes and a 16-byte slot ask
 	// for 80 + 40 + 16 = 136.
 	const std::uint64_t wanted = used + used / 2 + bytes;
-	// A block with gaps is compacted into new memory. One without gaps is enlarged in place,
-	// keeping its layout.
+	// A block that is already as large as the new one would be only has its gaps closed. Asking for
+	// `wanted`, and not just for what fits, leaves the same slack as a new block has, so that a
+	// nearly full block is not compacted again at every store.
+	const std::uint64_t room = old->blockSize - DictionaryBlock::ValueBegin(old->entryCapacity);
+	if (old->hasGaps && entries == old->entryCapacity && wanted <= room)
+	{
+		CompactBlock(old);
+		return true;
+	}
+	// Any other block with gaps is compacted into new memory. One without gaps is enlarged in
+	// place, keeping the order of its values.
 	return old->hasGaps ? MoveToBlock(block, entries, wanted) : ExtendBlock(block, entries, wanted);
 }
 
@@ -245,7 +280,7 @@
 	if (!reusesSlot && (*block == nullptr || (isNew && count == (*block)->entryCapacity) ||
 						(*block)->blockSize - (*block)->valueEnd < bytes))
 	{
-		if (!Grow(block, bytes))
+		if (!Grow(block, bytes, isNew))
 		{
 			// Nothing was changed yet, so only the outside memory needs to go.
 			Free(outside);
@@ -263,8 +298,8 @@
 	}
 	else
 	{
-		// The old entry survives any `Grow`, so its value is dropped here, in the block as it now
-		// is.
+		// The old entry survives any `Grow`, though perhaps with another offset, so its value is
+		// dropped here, in the block as it now is.
 		DropValue(&target, entries[at]);
 		// A larger reused slot leaves bytes unused, and an abandoned smaller slot is left
 		// entirely. Both count as gaps for the next `Grow`.
